The typing-completion tests cover very little. The append test only ever types "ab" against two items, and just one of those begins with it, so "the first match" is never really tested. Add cases for several matching items, a letter that rules out the first match, text that no item begins with, and a combo whose style asks for no completion. For the suggestion drop-down, check each letter of a matching, a failing and a fully typed word, including an item that begins longer ones. Also check the caret after Backspace and after the next completion.

The append test builds a combo with the items "xyz" and "abcd", switches on ACBS_AUTOAPPEND, types "a" and "b", and expects "abcd" with characters 2 to 4 selected. Its name promises the rest of the first match, but only one item begins with "ab". A completion that took the last match, or the longest one, would pass just as well.

The suggestion test has a similar blind spot. Its items are "abc", "abd" and "xyz", and it types "a", "b" and "c" in turn. The list is the same pair after the first two letters, and the drop-down is gone after the third. No letter is typed that fits no item, and the typed text never equals an item while longer items still match it.

Both tests also do their setup by hand: a Spy, a CAdvComboBox, a child made from the class name SuperComboBox, the items, SubclassWindow, the style and the focus. More cases need a fresh combo each, because text left in the edit part would change what the next word means. Copying that block again would bury the cases, so I put it into one small struct, TypingCombo, next to the other helpers.

The order of construction matters there. The comment in the append test says that the combo object must come before spy.Child, because constructing it registers the window class. As members, the spy comes first and the combo second, and the child is created in the constructor body, so that order holds. Destruction also stays as it is with the locals today: the combo goes first and the spy after it.

TypingCombo takes the items and the style bits, and it offers the edit part, the edit text, the selection as a pair, and the texts in the drop-down. The constructor cannot use ASSERT_NE in a useful way, so it sets the focus only if there is an edit part, and each test asserts the pointer before it types. That keeps the present check and its clean failure.

I send one letter per call, as the present tests do. The suggestion test reads the list straight after each letter, and the append test relies on the second letter replacing whatever the first one appended. A helper that takes a single letter keeps that explicit, and it does not depend on how kit::TypeText treats a longer string.

For the append cases I use the items "xyz", "abd" and "abcd". Typing "ab" must give "abd" with the selection from 2 to 3, because "abd" stands before "abcd" in the list. With today's two items, the same letters can only give "abcd". Typing "abc" then rules "abd" out: the "c" replaces the selected "d", and the text must become "abcd" with 3 to 4 selected.

The failing words matter as much. "q" begins no item, so the text must stay "q" with the caret at 1. "abq" is more interesting, because the text is "abd" with the "d" selected before the last letter arrives. The "q" replaces that selection, nothing matches any more, and the result must be "abq" with the caret at 3. A stale completion would show up here.

One more append case passes 0 as the style, so neither completion bit is set. The header describes ACBS_AUTOAPPEND as the bit that completes in place and ACBS_AUTOSUGGEST as the one that opens a drop-down. Without them, "ab" must stay "ab" with the caret at 2. Since no case in that table sets ACBS_AUTOSUGGEST, each one also expects that there is no drop-down.

The existing append test can say more at little cost. After Backspace it compares only the text, "ab", and a caret in the wrong place would go unnoticed. I check that both ends of the selection are at 2. After the following "c" the text is "abcd" again, and now only the "d" is appended, so the selection must run from 3 to 4 and not from 2 as before.

For the drop-down I use "ab", "abc", "abd" and "xyz", with one expected list for each letter. "abq" must show all three "ab" items after the "a", then "abc" and "abd" after the "b", and no drop-down after the "q". The middle step is the new one: the typed text is itself an item, and it must be left out while the two longer items stay. This follows from the rule in the present comment that the typed text itself is not offered.

"xyz" shows its one item for two letters and closes on the third, and "q" never opens anything. After every letter I also compare the edit text with what has been typed, so that suggesting is kept apart from appending. An empty result from the helper could mean either an absent drop-down or an open one without items, so I additionally check that the drop-down window is null exactly when the expected list is empty.

Timing needs some care. The append test pumps messages before typing, because the select-all posted by the focus could otherwise run after a letter. The new append cases do the same. The suggestion test does not pump and reads the drop-down at once, and I keep that for the new words, so they run under the conditions that the present check already relies on. Each of these words also ends with the drop-down closed, so tearing down an open one plays no part.

I leave out letters in the other case. Completion probably uses the same comparison as FindString, but that still has to be checked before a test pins it down. No present expectation is dropped: the old text, selection and list checks keep their values and only read them through the helper. Nothing outside the tests changes, so a failure in a new case would point at the completion itself.

@@ -68,6 +68,55 @@
     }
     // Asked anew each time, since the drop-down comes and goes: null while the combo is closed.
     CDropWnd* drop() const { return combo->GetDropWnd(); }
+};
+
+// A combo with an edit part for the completion tests. Its window is made from the class name and
+// then taken over, and the focus is in the edit part.
+struct TypingCombo {
+    Spy spy{400, 300, {WM_COMMAND}};
+    // Must exist before spy.Child is called, which creates a window of the class by its name:
+    // constructing the combo registers that class.
+    CAdvComboBox combo;
+    TypingCombo(const std::vector<const wchar_t*>& items, DWORD comboStyle)
+    {
+        HWND h = spy.Child(L"SuperComboBox", CBS_DROPDOWN, 20, 20, 150, 22, kComboId);
+        // The items are kept in the object and are still there after SubclassWindow.
+        for (const wchar_t* s : items)
+            combo.AddString(s);
+        combo.SubclassWindow(h);
+        combo.ModifyComboStyle(0, comboStyle);
+        if (edit())
+            edit()->SetFocus();
+    }
+    // The tests assert that this is not null before they use the functions below.
+    CEdit* edit() const { return combo.GetEditPart(); }
+    void Type(wchar_t letter)
+    {
+        const wchar_t text[] = {letter, 0};
+        kit::TypeText(edit()->GetSafeHwnd(), text);
+    }
+    CString Text() const
+    {
+        CString s;
+        edit()->GetWindowText(s);
+        return s;
+    }
+    // Start and end of the selection, equal when there is only the caret.
+    std::pair<int, int> Sel() const
+    {
+        int start = 0, end = 0;
+        edit()->GetSel(start, end);
+        return {start, end};
+    }
+    // The texts in the drop-down. An absent drop-down gives an empty list.
+    std::vector<std::wstring> Shown() const
+    {
+        std::vector<std::wstring> out;
+        if (combo.GetDropWnd())
+            for (const ComboItem& i : combo.GetDropWnd()->GetItemList())
+                out.push_back(i.text.GetString());
+        return out;
+    }
 };
 
 MSG Key(HWND hwnd, UINT msg, WPARAM key)
@@ -401,18 +450,9 @@
 
 TEST(AdvComboBox, AppendCompletionFillsInTheRestOfTheFirstMatch)
 {
-    Spy spy(400, 300, {WM_COMMAND});
-    // Must come before spy.Child, which creates a window of the class by its name. The items added
-    // next are kept in the object and are still there after SubclassWindow.
-    CAdvComboBox combo;  // registers the window class
-    HWND h = spy.Child(L"SuperComboBox", CBS_DROPDOWN, 20, 20, 150, 22, kComboId);
-    combo.AddString(L"xyz");
-    combo.AddString(L"abcd");
-    combo.SubclassWindow(h);
-    ASSERT_NE(combo.GetEditPart(), nullptr);
-    CEdit& edit = *combo.GetEditPart();
-    combo.ModifyComboStyle(0, ACBS_AUTOAPPEND);
-    edit.SetFocus();
+    TypingCombo c({L"xyz", L"abcd"}, ACBS_AUTOAPPEND);
+    ASSERT_NE(c.edit(), nullptr);
+    CEdit& edit = *c.edit();
     // Left pending, the select-all could run after a typed letter, and the next letter would
     // replace the text.
     kit::PumpMessages(20);  // the focus's select-all, posted
@@ -422,55 +462,98 @@
     CString text;
     edit.GetWindowText(text);
     EXPECT_EQ(text, CString(L"abcd"));
-    int start = 0, end = 0;
-    edit.GetSel(start, end);
     // The typed "ab" stays unselected and the appended "cd" is selected, 2 to 4, so the next key
     // replaces it.
-    EXPECT_EQ(start, 2);
-    EXPECT_EQ(end, 4);
+    EXPECT_EQ(c.Sel(), std::make_pair(2, 4));
 
     // Backspace takes the completed part away and completes nothing for that key.
     kit::KeyPress(edit.GetSafeHwnd(), Qt::Key_Backspace);
     kit::PumpMessages(20);
     edit.GetWindowText(text);
     EXPECT_EQ(text, CString(L"ab"));
+    EXPECT_EQ(c.Sel(), std::make_pair(2, 2)) << "only the caret, behind the typed letters";
     // The next key completes again.
     kit::KeyPress(edit.GetSafeHwnd(), Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
     kit::PumpMessages(20);
     edit.GetWindowText(text);
     EXPECT_EQ(text, CString(L"abcd"));
+    EXPECT_EQ(c.Sel(), std::make_pair(3, 4)) << "the c is typed now, only the d is appended";
+}
+
+TEST(AdvComboBox, AppendCompletionDependsOnTheTypedTextAndTheStyle)
+{
+    // The typed letters are never selected, so the selection starts behind them in every case.
+    struct Case {
+        const char* rule;
+        DWORD style;
+        const wchar_t* typed;
+        const wchar_t* text;
+        std::pair<int, int> sel;
+    } cases[] = {
+        {"the first of two matches", ACBS_AUTOAPPEND, L"ab", L"abd", {2, 3}},
+        {"the first match ruled out", ACBS_AUTOAPPEND, L"abc", L"abcd", {3, 4}},
+        {"no match at all", ACBS_AUTOAPPEND, L"q", L"q", {1, 1}},
+        {"no match any more", ACBS_AUTOAPPEND, L"abq", L"abq", {3, 3}},
+        {"no completion in the style", 0, L"ab", L"ab", {2, 2}},
+    };
+    for (const Case& k : cases) {
+        TypingCombo c({L"xyz", L"abd", L"abcd"}, k.style);
+        ASSERT_NE(c.edit(), nullptr) << k.rule;
+        kit::PumpMessages(20);  // the focus's select-all, posted
+        for (const wchar_t* p = k.typed; *p; ++p)
+            c.Type(*p);
+        kit::PumpMessages(20);
+        EXPECT_EQ(c.Text(), CString(k.text)) << k.rule;
+        EXPECT_EQ(c.Sel(), k.sel) << k.rule;
+        EXPECT_EQ(c.combo.GetDropWnd(), nullptr) << k.rule;
+    }
 }
 
 TEST(AdvComboBox, DropDownCompletionListsTheOtherItemsTheTextBegins)
 {
-    Spy spy(400, 300, {WM_COMMAND});
-    CAdvComboBox combo;  // registers the window class
-    HWND h = spy.Child(L"SuperComboBox", CBS_DROPDOWN, 20, 20, 150, 22, kComboId);
-    for (const wchar_t* s : {L"abc", L"abd", L"xyz"})
-        combo.AddString(s);
-    combo.SubclassWindow(h);
-    ASSERT_NE(combo.GetEditPart(), nullptr);
-    CEdit& edit = *combo.GetEditPart();
-    combo.ModifyComboStyle(0, ACBS_AUTOSUGGEST);
-    edit.SetFocus();
-    // An absent drop-down gives an empty list, so it never equals the expected pair.
-    auto shown = [&] {
-        std::vector<std::wstring> out;
-        if (combo.GetDropWnd())
-            for (const ComboItem& i : combo.GetDropWnd()->GetItemList())
-                out.push_back(i.text.GetString());
-        return out;
-    };
+    TypingCombo c({L"abc", L"abd", L"xyz"}, ACBS_AUTOSUGGEST);
+    ASSERT_NE(c.edit(), nullptr);
     const std::vector<std::wstring> both = {L"abc", L"abd"};
-    kit::TypeText(edit.GetSafeHwnd(), L"a");
-    EXPECT_EQ(shown(), both);
-    kit::TypeText(edit.GetSafeHwnd(), L"b");
-    EXPECT_EQ(shown(), both);
+    c.Type(L'a');
+    EXPECT_EQ(c.Shown(), both);
+    c.Type(L'b');
+    EXPECT_EQ(c.Shown(), both);
     // The typed text itself is not offered. With "abc" that leaves no item, and the drop-down
     // closes instead of staying open empty.
-    kit::TypeText(edit.GetSafeHwnd(), L"c");
-    EXPECT_EQ(combo.GetDropWnd(), nullptr) << "nothing but abc itself begins with abc";
-    EXPECT_EQ(spy.Of(WM_COMMAND).empty(), false);
+    c.Type(L'c');
+    EXPECT_EQ(c.combo.GetDropWnd(), nullptr) << "nothing but abc itself begins with abc";
+    EXPECT_EQ(c.spy.Of(WM_COMMAND).empty(), false);
+}
+
+TEST(AdvComboBox, DropDownCompletionFollowsEveryLetter)
+{
+    using Texts = std::vector<std::wstring>;
+    const Texts closed;
+    // One list for each letter of the word. After "ab" the item ab itself is left out, while the
+    // longer ones stay.
+    struct Case {
+        const char* rule;
+        const wchar_t* word;
+        std::vector<Texts> shown;
+    } cases[] = {
+        {"a letter that ends the match", L"abq", {{L"ab", L"abc", L"abd"}, {L"abc", L"abd"}, closed}},
+        {"an item typed in full", L"xyz", {{L"xyz"}, {L"xyz"}, closed}},
+        {"no match at all", L"q", {closed}},
+    };
+    for (const Case& k : cases) {
+        TypingCombo c({L"ab", L"abc", L"abd", L"xyz"}, ACBS_AUTOSUGGEST);
+        ASSERT_NE(c.edit(), nullptr) << k.rule;
+        std::wstring typed;
+        for (const Texts& shown : k.shown) {
+            const wchar_t letter = k.word[typed.size()];
+            typed += letter;
+            c.Type(letter);
+            EXPECT_EQ(c.Shown(), shown) << k.rule;
+            // Tells a closed drop-down from one that is open without items.
+            EXPECT_EQ(c.combo.GetDropWnd() == nullptr, shown.empty()) << k.rule;
+            EXPECT_EQ(c.Text(), CString(typed.c_str())) << k.rule;
+        }
+    }
 }
 
 TEST(AdvComboBox, DialogDataExchangeReadsAndWritesIndexAndText)
